The test that checks which values FitTable keeps is hard to follow. It works out from the kind of unit which quantity is under test, then repeats that choice for three header names and again for the row's cell, so a mistake in one place could put the value in the wrong column. The value and angle loops also each build a table, read a header and judge one row by themselves. State each tested column once, and the one-row verdict once. The values tried and the expected verdicts must stay the same.

The test walks over six unit suffixes and a list of edge values, and compares the verdict of FitTable on one row with a verdict it computes itself. The comparison is simple, but the setup around it is not. Each Column entry holds a suffix such as "mm", a Unit and a Kind, and nothing in it says which column of the table is meant. The test has to recover that afterwards.

It recovers it through a chain of conditionals: Kind::length means diameter, Kind::mass means weight, and anything else means strike. The resulting quantity is then tested three more times to decide which of the header names receives the suffix, and twice more to choose index 0, 1 or 3 in the row. The header order and the row index are therefore two separate statements of the same fact. If someone reorders the header names and forgets the index, the value lands in a column with another unit, and the expected verdict no longer belongs to it.

The cause is that the table of cases stores an ingredient of the header instead of the header. If each Column holds the whole name, such as "diameter_mm", together with its index among diameter, weight, thickness and strike, no derivation is left to do. The quantity variable and the suffix string lose their purpose. Unit and Kind have to stay, because the conversion factors used for the edge values and for the expected verdict depend on them.

With that data, header and row become two parallel vectors of four entries with sound defaults. The test overwrites header[c.index] with c.header and row[c.index] with the cell, in two adjacent statements that use the same index. The value and the unit it is written in cannot drift apart any more. Index 2 is thickness, which keeps its bare name and the sound value 114 throughout, just as it does now.

The second repetition is the verdict itself. Both the value loop and the angle loop construct a metric FitTable, declare an error string, read a header, add one row at line 2 and ask whether the returned reason is empty. I want that sequence in one function, KeepsRow, which takes a header and the cells and returns a bool. It sits right after Cells, because both loops build their arguments from vectors of string views and ReadHeader and AddRow already take spans of them.

The header check needs some care. Today it is an ASSERT_TRUE, which returns from the test body, and GoogleTest allows fatal assertions only in functions returning void. KeepsRow therefore reports a refused header with ADD_FAILURE and returns false before it calls AddRow. The test still fails in that case, and no row is ever judged against a header that was not accepted. The difference is that the loop goes on to its next value instead of stopping. I accept that, since the outcome is a failure either way. The angle loop also gains the reader's error text, which its present assertion does not print.

I considered an output parameter with a void helper, which would keep ASSERT_TRUE. Each caller would then need a variable for the result and a check for a fatal failure after the call, which brings back much of the clutter. I also considered creating one table per column and adding all the values to it. That would be shorter still, but rows would then accumulate in a shared table, while at present each verdict comes from a fresh one. I keep the fresh table.

Take the pound column with the value 57. At present the quantity resolves to weight, the header becomes diameter, weight_lb, thickness, strike, and the row is 57, 57, 114, 973.8. With the new data the entry is "weight_lb" with index 1, and the same header and the same row come out. For the foot per second column, index 3 gives strike_ft_s in the last place, and the value replaces 973.8 there, again as now.

In the angle loop, a cell of 90 under angle_deg gives an expected verdict of false, because degrees < 90 does not hold, and KeepsRow returns false when AddRow gives a reason. A cell of 0 is expected to be kept, and AddRow then returns an empty string, which KeepsRow turns into true. The expected side of both comparisons is untouched, so no check becomes weaker.

One lifetime detail matters, because string views do not own their text. The cell string is declared before the row that refers to it and outlives the call, and the header names are string literals. The only visible difference in a failing value check is its message, which now ends in the full column name, such as diameter_mm, instead of the bare suffix mm. That is easier to read, because it also says which quantity was under test. No new test is needed, since the existing comparisons already pin the behaviour.

@@ -295,6 +295,18 @@
 // string behind one must outlive the call it is passed to.
 std::vector<std::string_view> Cells(std::initializer_list<std::string_view> cells) { return cells; }
 
+// Whether a new metric table with this header keeps these cells as its only row. A refused header
+// fails the test here, since there is then no verdict on the row to compare.
+bool KeepsRow(std::span<const std::string_view> header, std::span<const std::string_view> cells) {
+    FitTable table(UnitSystem::metric);
+    std::string error;
+    if (!table.ReadHeader(header, error)) {
+        ADD_FAILURE() << error;
+        return false;
+    }
+    return table.AddRow(cells, 2).empty();
+}
+
 // Columns are found by name, so their order is free and unrelated ones such as gun are passed
 // over. A suffix sets the unit; without one the table's unit system does.
 TEST(FitTable, FindsColumnsByNameAndUnit) {
@@ -345,15 +357,21 @@
 // values and in full for the rest; at and around where one gives way to the
 // other, in every unit, the verdict is the full check's.
 TEST(FitTable, KeepsExactlyTheValuesTheFullCheckKeeps) {
+    // A column under test: its name in the header, and its index in a table of diameter, weight,
+    // thickness and strike.
     struct Column {
-        const char* suffix;
+        const char* header;
+        std::size_t index;
         Unit unit;
         Kind kind;
     };
     const Column columns[] = {
-        {"mm", Unit::millimetre, Kind::length},       {"in", Unit::inch, Kind::length},
-        {"kg", Unit::kilogram, Kind::mass},           {"lb", Unit::pound, Kind::mass},
-        {"m_s", Unit::metre_per_second, Kind::speed}, {"ft_s", Unit::foot_per_second, Kind::speed}};
+        {"diameter_mm", 0, Unit::millimetre, Kind::length},
+        {"diameter_in", 0, Unit::inch, Kind::length},
+        {"weight_kg", 1, Unit::kilogram, Kind::mass},
+        {"weight_lb", 1, Unit::pound, Kind::mass},
+        {"strike_m_s", 3, Unit::metre_per_second, Kind::speed},
+        {"strike_ft_s", 3, Unit::foot_per_second, Kind::speed}};
     const double dmax = std::numeric_limits<double>::max(),
                  dmin = std::numeric_limits<double>::min();
     std::vector<double> values = {
@@ -387,9 +405,6 @@
         return std::string(buffer);
     };
     for (const Column& c : columns) {
-        const Quantity quantity = c.kind == Kind::length ? Quantity::diameter
-                                  : c.kind == Kind::mass ? Quantity::weight
-                                                         : Quantity::strike;
         for (const double v : values) {
             // The full check, worked out independently: the value must be positive and finite as
             // written, and again after conversion to the relation's unit in both conventions. For
@@ -401,31 +416,20 @@
                     v * ConversionFactor(c.unit, RelationUnit(c.kind, convention)));
                 valid = valid && inRelation > 0 && std::isfinite(inRelation);
             }
-            const std::string suffix = std::string("_") + c.suffix;
-            FitTable table(UnitSystem::metric);
-            std::string error;
-            ASSERT_TRUE(table.ReadHeader(
-                Cells({quantity == Quantity::diameter ? "diameter" + suffix : "diameter",
-                       quantity == Quantity::weight ? "weight" + suffix : "weight", "thickness",
-                       quantity == Quantity::strike ? "strike" + suffix : "strike"}),
-                error))
-                << error;
             const std::string cell = text(v);
+            std::vector<std::string_view> header = {"diameter", "weight", "thickness", "strike"};
             std::vector<std::string_view> row = {"57", "3.14", "114", "973.8"};
-            // Puts the value under test in its own column, 0, 1 or 3, and leaves sound values in
-            // the others, so that it alone decides whether the row is kept.
-            row[quantity == Quantity::diameter ? 0 : quantity == Quantity::weight ? 1 : 3] = cell;
-            EXPECT_EQ(table.AddRow(row, 2).empty(), valid) << cell << " " << c.suffix;
+            // Puts the value under test in its own column, under the name that gives its unit, and
+            // leaves sound values in the others, so that it alone decides whether the row is kept.
+            header[c.index] = c.header;
+            row[c.index] = cell;
+            EXPECT_EQ(KeepsRow(header, row), valid) << cell << " " << c.header;
         }
     }
     // An angle: at least 0° and below 90°, in degrees or in radians.
     for (const char* header : {"angle", "angle_deg", "angle_rad"}) {
         for (const double v : {-0.0, 0.0, -5e-324, 5e-324, 89.999999999999986, 90.0,
                                1.5707963267948963, 1.5707963267948966, 1.5707963267948968, 1e300}) {
-            FitTable table(UnitSystem::metric);
-            std::string error;
-            ASSERT_TRUE(table.ReadHeader(
-                Cells({"diameter", "weight", header, "thickness", "strike"}), error));
             const std::string cell = text(v);
             // Converts in long double because the edge needs it. The double 1.5707963267948966
             // lies just under π/2, about 3.5e-15 degrees short of 90, and is kept; rounded to
@@ -434,7 +438,8 @@
             const long double degrees = v * (std::string(header) == "angle_rad"
                                                  ? ConversionFactor(Unit::radian, Unit::degree)
                                                  : 1.0L);
-            EXPECT_EQ(table.AddRow(Cells({"57", "3.14", cell, "114", "973.8"}), 2).empty(),
+            EXPECT_EQ(KeepsRow(Cells({"diameter", "weight", header, "thickness", "strike"}),
+                               Cells({"57", "3.14", cell, "114", "973.8"})),
                       degrees >= 0 && degrees < 90)
                 << cell << " " << header;
         }
